When a KPI set that counts one switch's seizures is added up with a set that already covers several switches, the result says it covers several but still carries the first switch's name. Its name should be empty then, as documented for sets spanning several switches, so that mixed traffic is not attributed to one switch.

A KpiSet keeps three things together about its switch: the count `switches` (0 none, 1 one, 2 several), `switchName` and `switchIndex`. The declaration says that the name is empty when the seizures are of several switches. `noteSwitch` respects this: when a second index arrives, it sets `switches` to 2 and clears `switchName`. `KpiSet::add` moves a set to 2 as well, in the branch for `other.switches > 1`, but there it only assigns `switches` and leaves the name as it was.

Take a set with `switches` 1 and `switchName` "A", and add a set with `switches` 2 and an empty name. Today the result has `switches` 2 and `switchName` "A"; with the change it has `switches` 2 and an empty name. If the same two sets are added the other way round, the receiving set is already at 2, `noteSwitch` matches neither of its conditions, and the name stays empty. So today the result depends on the order of the addition, which a sum should not do. Current regrouping probably keeps each switch's sets apart, so the wrong name may not reach a report yet, but `add` is public and any total that adds a several-switch set to a one-switch set would run into it.

Clearing the name directly in `add` would be enough. I prefer a small file-local helper, `noteSeveralSwitches`, used by both `add` and `noteSwitch`, because the fault comes from the same transition being written out twice with one half missing. Calling `noteSwitch` from `add` does not work for this case, since a set of several switches has no single index and name to pass on.

A set with `switches` 0 that receives a set of several already ends with an empty name, and clearing it again is harmless. `switchIndex` is left alone, as `noteSwitch` leaves it today when it meets a second switch. A test should add a one-switch set and a several-switch set in both orders, and expect `switches` 2 and an empty `switchName` each time.

@@ -251,6 +251,16 @@
     }
 }
 
+namespace {
+
+// The set counts seizures of several switches: no one switch's name is its own any more.
+void noteSeveralSwitches(KpiSet& set) {
+    set.switches = 2;
+    set.switchName.clear();
+}
+
+}  // namespace
+
 void KpiSet::add(const KpiSet& other) {
     seizures += other.seizures;
     answered += other.answered;
@@ -268,7 +278,7 @@
     if (other.switches == 1)
         noteSwitch(other.switchIndex, other.switchName);
     else if (other.switches > 1)
-        switches = 2;
+        noteSeveralSwitches(*this);
 }
 
 void KpiSet::noteSwitch(SwitchIndex index, std::string_view name) {
@@ -277,8 +287,7 @@
         switchIndex = index;
         switchName = name;
     } else if (switches == 1 && index != switchIndex) {
-        switches = 2;
-        switchName.clear();
+        noteSeveralSwitches(*this);
     }
 }
 
